Simplify `WSockErrMsg` and the upkeep of its error table. The search spells out its own comparison, and the rule that rows must ascend by number lives only in scattered comments, so a misplaced or repeated row compiles and quietly gives a wrong lookup. State the rule in one place and have the build reject a table that breaks it. The text returned for any error number must stay the same.

`WSockErrMsg` looks up an error number with `std::lower_bound` and falls back to the number in brackets. The logic is correct, but it is wordier than it needs to be. The lambda only says "compare by `number`", and the ordering rule is told three times in prose: at `ErrorText`, above the table and inside the function. None of those comments is enforced. If someone appends a row for 10059 after 11004 and raises the array's size to 42, the present code compiles. The halving search for 10059 then stops at the 10060 row, so the result is still "(10059)" and the new row is never found.

The comparison shrinks to a projection: `std::ranges::lower_bound` over `kErrorTexts` with `&ErrorText::number` and the default ordering. This asks the same question as the lambda, namely which is the first row whose number is not below the error. The ranges algorithms need C++20, which the `consteval` constructor of `InlineText` already requires, and they come from `<algorithm>`, so no new include is needed.

For the order, I put a `static_assert` directly below the table, because the table is `constexpr` and the compiler can check it. `std::ranges::is_sorted` would be shorter, but it accepts two equal neighbours, and the second of two rows with the same number could never be found. I therefore use `adjacent_find` with `left >= right`, which finds a pair that is out of order as well as a repeated number. In the example above it meets 11004 followed by 10059, and the build fails. A linear search would remove the need for an order altogether, but it would give up the halving search and still hide a repeated number. With the check in place, the explanation of the rule belongs beside it, and the other comments can become shorter.

The fallback can be simpler too. Today it converts the number to a `std::string`, widens the digits and then joins two UTF-16 brackets around them. Brackets are ASCII just like the digits and the minus sign, so the whole text can be built as a `std::string` and widened once. For -1, the present lines widen "-1" and add the brackets, while the new lines widen "(-1)"; both return "(-1)". For 10059, both versions find the 10060 row, see that the number differs and return "(10059)". An error above 11004 still reaches the end of the table, so the test against `end()` has to stay ahead of the read of `found->number`.

The signature and the returned texts do not change. That matters because the query connection code appends the result to its own message, and the existing tests compare the text for given numbers and check that mapped errors do not begin with a bracket. Those tests should pass unchanged. Useful inputs to pin down are a listed number such as 11004, the gap at 10059, a number above 11004 and -1. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -15,14 +15,13 @@
 namespace ardelink::detail {
 namespace {
 
-// One row of the table. Only the number is compared in the search, so of two rows with the same
-// number the first would be the one found.
+// One row of the table. Only the number is compared in the search.
 struct ErrorText {
   std::int32_t number;
   InlineText<40> text;
 };
 
-// Winsock numbers in ascending order.
+// One row for each known Winsock number. The check below the table guards their order.
 constexpr std::array<ErrorText, 41> kErrorTexts = {{
     {10004, u"呼び出しが取り消された。"},  // WSAEINTR
     {10013, u"指定されたアドレスは、ブロードキャストパケットの送信をサポートしていない。"},  // WSAEACCES
@@ -67,22 +66,27 @@
     {11004, u"データレコードの型が要求されていない。"},  // WSANO_DATA
 }};
 
+// The search relies on this order: a row out of place could be missed or hide others, and of two
+// rows with the same number only the first would be found.
+static_assert(std::ranges::adjacent_find(
+                  kErrorTexts,
+                  [](std::int32_t left, std::int32_t right) { return left >= right; },
+                  &ErrorText::number) == kErrorTexts.end(),
+              "the rows must be in strictly ascending order of their numbers");
+
 }  // namespace
 
 Text WSockErrMsg(std::int32_t error) {
-  // Finds the first row whose number is not below the error. This relies on the ascending order: a
-  // row added out of place may be missed, or hide others.
-  const auto* found = std::lower_bound(
-      kErrorTexts.begin(), kErrorTexts.end(), error,
-      [](const ErrorText& entry, std::int32_t number) { return entry.number < number; });
+  // Finds the first row whose number is not below the error.
+  const auto* found = std::ranges::lower_bound(kErrorTexts, error, {}, &ErrorText::number);
   // A number in a gap stops at the next row: 10059 finds 10060, which differs, so the result is
   // "(10059)". Above 11004 the search gives the end, which must be tested before the row is read.
   if (found != kErrorTexts.end() && found->number == error) return Text(found->text);
 
-  // The digits and a minus sign are ASCII, so each char widens to the same UTF-16 unit; -1 gives
-  // "(-1)".
-  const std::string digits = std::to_string(error);
-  return u"(" + Text(digits.begin(), digits.end()) + u")";
+  // The brackets, digits and minus sign are ASCII, so each char widens to the same UTF-16 unit; -1
+  // gives "(-1)".
+  const std::string bracketed = "(" + std::to_string(error) + ")";
+  return Text(bracketed.begin(), bracketed.end());
 }
 
 }  // namespace ardelink::detail
